When no display link can be made, animations end at once. That breaks if an animation's final step calls back into the animator. If a change handler animates a second property, the first animation is stepped again inside its own step, without end. If the handler replaces the running animation, the replaced one is still ended as though it had finished. Each animation should be ended once, and a replaced one should not be reported as finished. Values and group completions that such callbacks add may wait until the callback returns, but must be done before the outermost call returns.

Without a frame clock, `endEverythingNow()` is the whole animation engine: it copies `m_animations`, steps each live entry with 1.0, ends it, releases the groups that were waiting, and repeats until both lists are empty. The step is caller code. It applies a property value, and applying a value can trigger a change handler that sets another animated property. That second `set()` finds no link either, so it enters `endEverythingNow()` again while the first call is still in the middle of a step.

The inner call cannot tell that an animation is being stepped further up the stack. The `ended` flag is still false for that animation, because the loop calls `end()` only after the step returns. Say animation A changes a property whose handler sets B. The outer loop calls `step(1.0)` on A, the handler adds B, and the inner loop copies a list holding A and B. A is not ended, so its step runs again, the handler sets B again, and this continues until the stack runs out.

The second case is a handler that replaces the very animation being stepped, for instance one that corrects A's value by setting a new one, A2. `cancel()` marks A as ended and erases it from `m_animations`. When the step returns, the present loop calls `end()` regardless, with `Ending::reached` because the owner still exists. The animator's contract says `reachedEnd` does not run for a replaced animation, so this is wrong in itself. `end()` probably also looks the entry up in order to erase it, and erasing an entry that is no longer in the list is undefined behaviour.

The comment above the loop already says how additions are meant to be handled: stepping may add more, and the loop takes turns until nothing is left. So the inner call has no work of its own to do. I let it return at once when the same animator is already draining, and the outer loop picks up whatever was added on its next turn. With A and B, A is stepped once and ended, then B is stepped once and ended, and then the outermost call returns.

The return alone does not cover replacement, so the loop also has to check `ended` after the step and call `end()` only if the flag is still false. With A and A2, `cancel()` marks A as ended, the loop leaves it alone, and the next turn takes A2 to its end value and releases the hold A had on its group. A's `reachedEnd` does not run, and A2's does. If the step destroys the owner instead, the flag is still false and the loop ends the animation with `Ending::cut`, as it does today.

I considered taking the animation out of the list before its step, which would also stop the repetition. But then `cancel()` could not find it, so a replacement made during the step would go unnoticed and `reachedEnd` would run for the old value. Draining in the inner call also applies the newer value before the older step has returned, so any remaining work in that step could overwrite it. Deferring avoids both.

The marker for a running drain is a pointer local to this source file, set and restored by a small scope object, so the class declaration stays as it is. It holds the animator's address rather than a bool, so draining one animator does not hold back another. The class is main thread only, so it needs no locking. I use `std::exchange` for the scope, so `<utility>` is included directly.

There is one visible consequence. Inside a callback of the drain, a nested animated `set()` returns before its value is applied, and a nested group completes later rather than inside the call. Both are finished when the outermost call returns. A test should use a timebase that yields no link and pin down two cases: a step that sets a second property, where each final step runs once, and a step that replaces its own animation once, where only the replacement's `reachedEnd` runs and the group completes exactly once.

@@ -4,7 +4,8 @@
  * tick(), which steps every live entry, ends the finished ones and lets go of their groups. Groups
  * that only wait for a frame sit in a second list, and the link stops when both lists are empty.
  * Callbacks may call back into set(), so the loops work on copies and check the ended flag. If no
- * link can be made, both lists are drained on the spot.
+ * link can be made, both lists are drained on the spot; what a callback adds meanwhile is left to
+ * the drain already under way.
  */
 #include "PropertyAnimator.h"
 
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <utility>
 
 namespace Platform {
 
@@ -28,6 +30,28 @@
     static std::unique_ptr<PropertyAnimator> animator;
     return animator;
 }
+
+// The animator whose endEverythingNow() is running, or null. Main thread only, like the animator.
+const PropertyAnimator*& animatorEndingNow()
+{
+    static const PropertyAnimator* animator = nullptr;
+    return animator;
+}
+
+// Marks an animator as the one ending everything while the scope lives.
+class EndingNowScope {
+public:
+    explicit EndingNowScope(const PropertyAnimator& animator)
+        : m_previous(std::exchange(animatorEndingNow(), &animator))
+    {
+    }
+    ~EndingNowScope() { animatorEndingNow() = m_previous; }
+    EndingNowScope(const EndingNowScope&) = delete;
+    EndingNowScope& operator=(const EndingNowScope&) = delete;
+
+private:
+    const PropertyAnimator* m_previous;
+};
 
 const SystemLogger& logger()
 {
@@ -117,8 +141,9 @@
     });
     if (found == m_animations.end())
         return;
-    // The replaced animation's group learns of it on the next frame, so that
-    // no completion runs inside the setter that replaced it.
+    // The replaced animation's group learns of it on the next frame or, without
+    // a link, on the next turn of endEverythingNow(), so that no completion
+    // runs inside the setter that replaced it.
     auto animation = *found;
     animation->ended = true;
     m_animations.erase(found);
@@ -189,6 +214,12 @@
 
 void PropertyAnimator::endEverythingNow()
 {
+    // A callback of the loop below may lead back here while its animation is
+    // still being stepped. Draining again would step that animation a second
+    // time, so the loop already running takes what was added on its next turn.
+    if (animatorEndingNow() == this)
+        return;
+    const EndingNowScope scope(*this);
     // Stepping each to its end and completing its group may add more; take
     // turns until nothing is left.
     while (!m_animations.empty() || !m_frameHolds.empty()) {
@@ -199,7 +230,10 @@
                 continue;
             if (animation->owner)
                 animation->step(1.0);
-            end(animation, animation->owner ? Ending::reached : Ending::cut);
+            // The step may have replaced this very animation, which is then
+            // already out of the list and must not count as having finished.
+            if (!animation->ended)
+                end(animation, animation->owner ? Ending::reached : Ending::cut);
         }
         // Released after the animations, in the same order as in tick().
         for (const auto& group : holds)
